Dates in the style of news pages lose their time. "March 11, 2015 at 3:46 p.m. EDT" comes out as "2015-03-11", although the page gives both the time and the zone. Please have isoDate accept "at" between an English date and its time, "a.m." and "p.m." written with dots, and the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case. Those zone names should also supply the offset after the time in a numeric date. An English time without a zone should still give the date alone.

The information is on the page, and the English reader drops it. englishDate keeps a time only when timeOfDay succeeds and zone then finds an offset; otherwise it returns written(m), which is the date alone. That rule is sound, because a time with no zone does not identify a moment. The trouble is that three common spellings make one of those two steps fail even though the page states everything needed.

The first is the word "at". The time is expected to start at words[3], the fourth word once any weekday is gone. In "March 11, 2015 at 3:46 p.m. EDT" that word is "at", at offset 15 in the text. timeOfDay wants at least one digit there, finds the letter a, and returns false. The result is "2015-03-11", and the zone is never considered.

The second is the dotted mark. timeOfDay takes exactly two characters after the spaces and compares them with "am" and "pm". For "p.m." those two characters are "p.", so neither am nor pm is set. The hour then stays at 3 and the position stays before the mark. zone next meets the letter p, which is neither a sign nor a name it knows, and returns nothing. The date alone is a safe outcome here, but it is still a loss.

The third is the zone name. Apart from "Z", "UTC" and "GMT", zone requires a plus or minus sign, so "EDT" gives std::nullopt. Even the plain form "March 11, 2015 3:46 PM EDT" therefore loses its time today. Fixing only "at" or only the dots would not help a page that writes the zone this way, which is why I treat the three as one piece of work.

For the names I want a small table of name and offset, holding the eight North American names to which RFC 2822 assigns fixed offsets: EST is -05:00, EDT is -04:00, and so on to PST at -08:00. The header already says that isoDate reads RFC 2822 dates, so these meanings have a basis. Short forms such as "ET" stay out, because their offset depends on the day of the year, and reading them would need daylight saving rules. Other abbreviations stay out too, since many of them mean different zones in different countries.

The lookup compares the entire run of letters and digits at the position, ignoring case. A prefix test like the one used for "UTC" would be shorter, but "est" also begins ordinary words, and "Estimated" after a time must not become an offset of five hours. Taking the full word avoids that. The lookup moves its position only on a match, so when it fails, the sign check that follows in zone sees the same state as before.

Putting the lookup in zone rather than in englishDate also means that numeric dates gain the names, since they probably share that function. A text such as "2015-07-10 09:53:00 EST" should then become "2015-07-10T09:53:00-05:00", where today it most likely keeps the time with no offset. This is a visible difference, but it is the result the header promises: the offset follows when one was given. Keeping the names exclusive to English dates would need an extra parameter and would make the output less accurate.

For the marks I prefer a helper that skips spaces, tries "am", "a.m.", "pm" and "p.m.", and reports which half of the day it found. The alternative is to widen the two-character view inside timeOfDay, but then the length consumed varies between two and four, and the existing j = k + 2 no longer holds. The helper can advance past whatever it matched. The twelveHours condition stays around the call, so the marks are still read only where the caller asks for them. The range check on the hour and the h % 12 arithmetic stay as they are.

For "at", I choose the index of the time word: 4 when the fourth word is "at" in any case, and 3 otherwise. The word limit has to change as well. With a weekday, "Wednesday, March 11, 2015 at 3:46 PM GMT" spends all five permitted words before it reaches the time, so after the weekday is removed there is nothing at index 4. Six words are enough for the weekday, the three date words, "at" and the time. The zone needs no slot, because it is read from s directly.

With these in place, the first example runs as follows. The time starts at offset 18, timeOfDay reads 3 and 46, the mark turns the hour into 15, and zone returns "-04:00". The output is "2015-03-11T15:46:00-04:00". The text "March 11, 2015 at 12:05 a.m. PST" gives "2015-03-11T00:05:00-08:00", because 12 % 12 is 0.

All of this affects the time and not which texts count as English dates: validDay has already accepted the day before the time is looked for, and every failure after that still ends in written(m). That matters because the metadata code also uses isoDate to recognise a candidate value that is really a date. "March 11, 2015 at 3:46 p.m." with no zone still gives "2015-03-11". So does a time of 13:05 p.m., since an hour above 12 with a mark makes timeOfDay fail.

Tests should pin both of those refusals, the two complete examples, and the weekday form, which guards the word limit. One case per zone name is worthwhile because a wrong row in the table would otherwise go unnoticed, with at least one name in lower case. I would also check a time followed by "Estimated", which must give the date alone, and one numeric date with a named zone. The existing "3:46 PM" form without a zone should stay covered as date only.

@@ -89,8 +89,35 @@
     return text;
 }
 
-// A zone at s[i]: "Z", "UTC", "GMT", "+01", "+0100", "+01:00". Moves i past
-// it.
+struct NamedZone {
+    std::string_view name, offset;
+};
+
+// The North American names that RFC 2822 gives a fixed offset. "ET" and its like are left out:
+// their offset depends on the day of the year.
+constexpr std::array<NamedZone, 8> NamedZones{{{"EST", "-05:00"}, {"EDT", "-04:00"},
+                                               {"CST", "-06:00"}, {"CDT", "-05:00"},
+                                               {"MST", "-07:00"}, {"MDT", "-06:00"},
+                                               {"PST", "-08:00"}, {"PDT", "-07:00"}}};
+
+// The offset of the zone whose name, in any case, is the word at s[i]. Moves i past it.
+std::optional<std::string> zoneNamed(std::string_view s, std::size_t &i)
+{
+    std::size_t end = i;
+    while (end < s.size() && (isAlpha(s[end]) || isDigit(s[end])))
+        ++end;
+    // The whole word must match, so "Estimated" is not taken for "EST".
+    const std::string_view word = s.substr(i, end - i);
+    for (const NamedZone &named : NamedZones)
+        if (base::EqualsNoCase(word, named.name)) {
+            i = end;
+            return std::string(named.offset);
+        }
+    return std::nullopt;
+}
+
+// A zone at s[i]: "Z", "UTC", "GMT", "EST", "+01", "+0100", "+01:00". Moves
+// i past it.
 std::optional<std::string> zone(std::string_view s, std::size_t &i)
 {
     std::size_t j = i;
@@ -113,6 +140,10 @@
         i = j;
         return "Z";
     }
+    if (const std::optional<std::string> offset = zoneNamed(s, j)) {
+        i = j;
+        return offset;
+    }
     if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
         return std::nullopt;
     const char sign = rest[0];
@@ -138,8 +169,25 @@
     return std::string(text);
 }
 
-// "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" at s[i], with an "am"/"pm" after it
-// in English dates. Moves i past it.
+// 'a' or 'p' for an "am"/"a.m." or "pm"/"p.m." at s[i], after any spaces; 0 for neither. Moves i
+// past it.
+char halfOfDay(std::string_view s, std::size_t &i)
+{
+    static constexpr std::array<std::string_view, 4> Marks{"am", "a.m.", "pm", "p.m."};
+    std::size_t j = i;
+    while (j < s.size() && s[j] == ' ')
+        ++j;
+    const std::string_view rest = s.substr(j);
+    for (const std::string_view mark : Marks)
+        if (base::EqualsNoCase(rest.substr(0, mark.size()), mark)) {
+            i = j + mark.size();
+            return mark[0];
+        }
+    return 0;
+}
+
+// "HH:MM", "HH:MM:SS", "HH:MM:SS.fff" at s[i], with an "am"/"pm" or
+// "a.m."/"p.m." after it in English dates. Moves i past it.
 bool timeOfDay(std::string_view s, std::size_t &i, Moment &m, bool twelveHours)
 {
     std::size_t j = i;
@@ -169,17 +217,11 @@
     }
     int h = *hour;
     if (twelveHours) {
-        std::size_t k = j;
-        while (k < s.size() && s[k] == ' ')
-            ++k;
-        const std::string_view mark = s.substr(k, 2);
-        const bool am = base::EqualsNoCase(mark, "am"), pm = base::EqualsNoCase(mark, "pm");
-        if (am || pm) {
+        if (const char half = halfOfDay(s, j); half != 0) {
             if (h < 1 || h > 12)
                 return false;
             // 12 am becomes 0 and 12 pm stays 12; 3 pm gives 3 % 12 + 12 = 15.
-            h = h % 12 + (pm ? 12 : 0);
-            j = k + 2;
+            h = h % 12 + (half == 'p' ? 12 : 0);
         }
     }
     // A leap second of 60 passes this check and is written as 59 below.
@@ -293,14 +335,15 @@
 }
 
 // "July 10, 2015", "10 Jul 2015", "Fri, 10 Jul 2015 09:53:00 GMT",
-// "March 11, 2015 3:46 PM": words of letters and digits.
+// "March 11, 2015 3:46 PM", "March 11, 2015 at 3:46 p.m. EDT": words of
+// letters and digits.
 std::optional<std::string> englishDate(std::string_view s)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    // Words are split on spaces and commas, and at most five are kept: enough for a weekday, three
-    // date words and a time.
-    while (i < s.size() && words.size() < 5) {
+    // Words are split on spaces and commas, and at most six are kept: enough for a weekday, three
+    // date words, an "at" and a time.
+    while (i < s.size() && words.size() < 6) {
         while (i < s.size() && (s[i] == ' ' || s[i] == ','))
             ++i;
         const std::size_t start = i;
@@ -330,12 +373,14 @@
     m.year = *year;
     if (!validDay(m))
         return std::nullopt;
-    // Each word views s, so the fourth word's offset found by pointer difference is where a time
-    // may start.
-    std::size_t j = words.size() > 3 ? std::size_t(words[3].data() - s.data()) : s.size();
+    // A time may start at the fourth word, or at the fifth when the fourth is "at". Each word
+    // views s, so its offset is found by pointer difference.
+    const std::size_t t = words.size() > 3 && base::EqualsNoCase(words[3], "at") ? 4 : 3;
+    std::size_t j = words.size() > t ? std::size_t(words[t].data() - s.data()) : s.size();
     Moment timed = m;
     // A time is kept only when a zone follows it. "Fri, 10 Jul 2015 09:53:00 GMT" gives
-    // "2015-07-10T09:53:00Z", but "March 11, 2015 3:46 PM" gives only "2015-03-11".
+    // "2015-07-10T09:53:00Z" and "March 11, 2015 at 3:46 p.m. EDT" gives
+    // "2015-03-11T15:46:00-04:00", but "March 11, 2015 3:46 PM" gives only "2015-03-11".
     if (j < s.size() && timeOfDay(s, j, timed, true))
         if (const std::optional<std::string> offset = zone(s, j)) {
             timed.offset = *offset;
